Shutting the network down while another thread is inside http_get ends libcurl's global state at once, although that transfer is still using it. libcurl does not allow this, so the result is undefined and can be a crash on exit. Clean-up should make running transfers give up, wait a short, limited time for them, and end the global state only if none is left; otherwise it should leave the state in place and log a warning. An interrupted http_get should fail like any other failed transfer. A call arriving during clean-up should wait for it, then proceed.

The present cleanup does one thing: if started.exchange(false) returns true, it calls curl_global_cleanup straight away. Nothing there knows whether an http_get is in progress. The comment beside CURLOPT_NOSIGNAL says that several threads call http_get, so a transfer overlapping with shut-down is an expected situation. libcurl requires that no other thread is using the library when curl_global_cleanup runs, and the code does nothing to ensure that.

The overlap is realistic in this program. The shut function has a release_host parameter, and passing false leaves the Python host alone because a job still runs in it. Such a job can probably be inside http_get when the network stops, and curl_easy_perform can block until total_timeout_s runs out.

Take one transfer whose server has accepted the connection but sends nothing. Under the present lines, cleanup turns started from true to false and calls curl_global_cleanup immediately, while the other thread is still inside curl_easy_perform. That thread later returns into a library whose global state is gone, and then frees its easy handle and header list. What happens next depends on the libcurl build and its TLS backend.

The simplest alternative is to count transfers and have cleanup wait for the count to reach zero. That is safe, but it makes shut-down last as long as the slowest transfer, up to its total timeout. The transfers therefore have to be told to stop, and the wait needs its own limit.

To stop a transfer I use curl's progress callback. curl calls it during curl_easy_perform, roughly once a second even when no data arrives, and a non-zero return makes the transfer fail with CURLE_ABORTED_BY_CALLBACK. The alternative is to drive each transfer through the multi interface and wake it explicitly. That would react faster, but it replaces the whole perform call and needs a registry of handles. About a second of delay at shut-down does not justify that.

The callback needs a condition that is right for each transfer. A single shared flag is awkward, because cleanup must reset it so that a later session can work, and a slow transfer could then miss the signal and carry on. Instead, cleanups counts the clean-ups that ended a started network, and each transfer object remembers the count from when it began. A transfer is cancelled once the two numbers differ, and this stays true however late it looks.

Calls that arrive during a clean-up need separate treatment. If they were admitted, they would record the new count, would not be cancelled, and would keep running above zero. The stopping flag, guarded by gate, makes the transfer constructor wait until the clean-up is over. After that the call goes ahead, because http_get after a clean-up is not refused today and I do not want to introduce a refusal. The init function waits on the same flag, so a new session cannot start halfway through the end of the old one.

Taking gate in init has a second benefit. Today the first caller sets started before curl_global_init has run, so a second concurrent caller returns early and may assume that the library is ready. With the mutex held across both steps, the second caller returns only after the first has finished. The exchange itself stays, so a repeated init still does nothing more.

Declaration order matters inside http_get. The transfer object has to be created before the easy handle and the header list, because locals are destroyed in reverse order. Both curl objects are then freed before running is decremented, and that holds on the throwing paths as well as on the normal return. If the object came after the handle, cleanup could see zero while curl_easy_cleanup was still working, which would bring back the same fault in a smaller window.

With the new lines, the silent-server example goes as follows. The transfer starts with seen_ at 0 and running at 1. The cleanup function sets started to false, sets stopping, raises cleanups to 1 and waits, which releases gate. At the next progress call cancelled compares 1 with 0 and the callback returns 1. curl_easy_perform then returns CURLE_ABORTED_BY_CALLBACK, whose value is 42, and http_get throws exc::error_t with curl's text and code 42. Unwinding brings running to 0 and notifies, so cleanup calls curl_global_cleanup with nobody left inside the library.

Cancellation can be slow in some cases, for example when freeing a handle has to wait for a name lookup that the system has not finished. That is why the wait is limited to the 5 seconds of stop_wait. If such a transfer is still counted at that point, cleanup skips curl_global_cleanup and writes a warning. Keeping the global state until the process exits costs a little memory, while ending it under a live transfer risks a crash.

I keep the existing error path for an interrupted transfer. exc::control_t exists for abandoned operations, but http_get is documented to throw exc::error_t with curl's text and its result as the code when a request fails, and callers probably catch that type. A cancelled request is still a request that produced no body. If the transfer completes before the callback looks at the count, curl_easy_perform returns its normal result and nothing is discarded.

Some behaviour remains as it is. When the network was never started, cleanup returns before touching cleanups, so a transfer in module mode, where start-up does not start the network, is not interrupted. is_started turns false as soon as the clean-up begins. With no transfer running, the wait finds running at 0 and returns at once, so an ordinary shut-down is not delayed. Setting CURLOPT_NOPROGRESS to 0 prints no progress meter, because our own callback replaces curl's default one.

A test should use a local server that accepts a request and holds back the response. It calls init, runs http_get in a second thread, waits until the server has seen the request, and calls cleanup. It should check that http_get throws exc::error_t with code CURLE_ABORTED_BY_CALLBACK, that cleanup returns well before the transfer's total timeout, and that is_started is false. A second check should call init again and fetch a normal page, which shows that the earlier cancellation does not affect later transfers.

@@ -4,13 +4,19 @@
  * GETs. http_get builds one easy handle per call and gathers the body through collect. It passes
  * curl's own messages to the debug log and turns transfer failures and error statuses into
  * exc::error_t.
+ *
+ * Each http_get is counted while it uses libcurl. cleanup cancels the transfers that still run and
+ * waits for them for a limited time, so that the global state never ends under a transfer.
  */
 #include "base/services/net.h"
 
 #include <curl/curl.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 
 #include "base/services/app.h"
 #include "base/services/exc.h"
@@ -21,7 +27,46 @@
 
 namespace {
 
+// How long cleanup waits for cancelled transfers to end.
+constexpr std::chrono::seconds stop_wait{5};
+
 std::atomic<bool> started{false};
+
+// Held while libcurl's global state starts or ends; also guards running and stopping.
+std::mutex gate;
+// Signalled when the last transfer ends and when a clean-up is over.
+std::condition_variable changed;
+// The transfers that use libcurl now.
+int running = 0;
+// True while cleanup waits for transfers; no new one begins meanwhile.
+bool stopping = false;
+// How many clean-ups have ended a started network. Transfers read it without the gate.
+std::atomic<unsigned> cleanups{0};
+
+// Counts one transfer for as long as it lives. It must outlive every curl object of the transfer.
+class transfer {
+ public:
+  transfer() {
+    std::unique_lock<std::mutex> lock(gate);
+    changed.wait(lock, [] { return !stopping; });
+    ++running;
+    seen_ = cleanups.load();
+  }
+  ~transfer() {
+    const std::lock_guard<std::mutex> lock(gate);
+    if (--running == 0) {
+      changed.notify_all();
+    }
+  }
+  transfer(const transfer&) = delete;
+  transfer& operator=(const transfer&) = delete;
+
+  // True once a clean-up has begun after this transfer did.
+  bool cancelled() const { return cleanups.load() != seen_; }
+
+ private:
+  unsigned seen_ = 0;
+};
 
 // Application start-up starts the network layer and shut-down ends it.
 const bool registered = (lifecycle::set_network(&init, &cleanup), true);
@@ -29,6 +74,9 @@
 }  // namespace
 
 void init() {
+  // The gate is held to the end, so a second caller returns only when libcurl is ready.
+  std::unique_lock<std::mutex> lock(gate);
+  changed.wait(lock, [] { return !stopping; });
   // exchange returns the previous value, so only the first call after start-up or cleanup reaches
   // curl_global_init.
   if (started.exchange(true)) {
@@ -38,9 +86,22 @@
 }
 
 void cleanup() {
-  if (started.exchange(false)) {
+  std::unique_lock<std::mutex> lock(gate);
+  if (!started.exchange(false)) {
+    return;
+  }
+  stopping = true;
+  ++cleanups;  // cancels every transfer that runs now
+  if (changed.wait_for(lock, stop_wait, [] { return running == 0; })) {
     curl_global_cleanup();
-  }
+  } else {
+    // Keeping the global state until the process ends is harmless; ending it under a transfer is
+    // not.
+    log::write(log::warn, "network clean-up skipped: a transfer is still running");
+  }
+  stopping = false;
+  lock.unlock();
+  changed.notify_all();
 }
 
 bool is_started() { return started.load(); }
@@ -84,6 +145,12 @@
   }
   // curl requires 0 from a debug callback.
   return 0;
+}
+
+// curl calls this about once a second even when no data arrives; a result other than 0 ends the
+// transfer with CURLE_ABORTED_BY_CALLBACK.
+int stop_if_cancelled(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  return static_cast<const net::transfer*>(user)->cancelled() ? 1 : 0;
 }
 
 // The url as it may appear in messages: without its query, which can carry keys.
@@ -103,6 +170,8 @@
       target += c;
     }
   }
+  // Declared before the curl objects, so that they are freed before the transfer counts as ended.
+  net::transfer current;
   const std::unique_ptr<CURL, easy_closer> handle(curl_easy_init());
   if (!handle) {
     throw exc::error_t("curl_easy_init failed");
@@ -123,11 +192,16 @@
   // NOSIGNAL keeps curl's timeouts from using signals, which matters when several threads call
   // http_get.
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+  // NOPROGRESS must be off, or stop_if_cancelled is never called.
+  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
+  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, stop_if_cancelled);
+  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &current);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
   // VERBOSE must be on, or debug_line is never called.
   curl_easy_setopt(h, CURLOPT_VERBOSE, 1L);
   curl_easy_setopt(h, CURLOPT_DEBUGFUNCTION, debug_line);
+  // A transfer cancelled by net::cleanup fails here like any other, with curl's text and code.
   const CURLcode result = curl_easy_perform(h);
   if (result != CURLE_OK) {
     throw exc::error_t(curl_easy_strerror(result), static_cast<int>(result));
